The timing program repeats several facts that have to agree. The round count is passed separately to every measurement. The client size appears once as 800 and 600 and again, halved, in the mouse arithmetic. The sweep's bounds restate the map's size as literals, and the fill's output line says kind 2 whatever kind is actually set. A partial change would therefore time or label the wrong thing without any sign of it. Each of these facts should be stated once, and the workload and the printed lines should stay exactly as they are today.

The program prints three figures: two brush sweeps and one fill preview. All three go through `medianMs`, as does the `restore` baseline that is subtracted from the sweeps. Every one of these calls passes 9 as the number of rounds, so the parameter never varies. If someone raised it for the sweep and forgot the baseline, the subtraction would compare medians taken over different numbers of rounds. I want a single `kRounds` and a `medianMs` that takes only the number of calls, because that is the value that really differs: 200 for the cheap copy and 20 for the heavier work.

The fill has the more fragile repetition. `previewFill` receives 800 and 600, while the mouse position is built from 400 and 300, which are the halves of those numbers. The expression `(i & 1 ? 90 : 40) * 16` is also written out twice, once per axis. Nothing ties the halves to the full size, so changing the client size in the call alone would move the cursor off the intended lattice points. With `kClientW`, `kClientH` and `kPointPixels`, the centre is derived from the size, and the choice between 40 and 90 is made once in the loop body. For `i` equal to 0, the present lines give `mouseX` 1040 and `mouseY` 940, and for `i` equal to 1 they give 1840 and 1740. The new helper computes 800 / 2 + 40 * 16 and 600 / 2 + 40 * 16 for the first case, and the same with 90 for the second, so all four values are unchanged.

The shell's header already has `kWindowWidth` and `kWindowHeight` with the same values, and I considered using them. They describe the outer window with its frame, however, and `previewFill` takes a client area. If the benchmark borrowed them, a change to the editor's default window would also alter the benchmark's input. Constants local to this program keep its workload fixed.

The sweep runs both coordinates from 0 to 128 inclusive, which is correct only because the maps are 64 by 64. `GroundMap` offers `latticeStride()` and `latticeRows()`, and both return 129 for such a map, so a strict comparison against them visits the same 129 by 129 points. I keep `px` in the outer loop and `py` in the inner one, since painting repairs the neighbourhood of each point and the order probably affects both the grids and the time. I also read the two bounds into locals before the loops, so that the timed code does not recompute them after each `paintCorner` call.

The two `printf` formats differ only in their first words and in how the kind gets there. The sweep passes its loop variable, but the fill has a literal 2 in the text, while the kind it uses comes from `editorState.currentKind`. `TerrainKind::rock` is 2, so today's line is right, but only by agreement between two places. If that assignment became `TerrainKind::snow`, the present line would still say kind 2, whereas a line that takes the number from `currentKind` would say kind 3. One shared print function with the kind as an argument solves this and keeps the wording uniform.

The output text needs the most care, because somebody may compare figures from the web build and the native build line by line. With the name passed as a string, the format still yields "brush sweep, kind 3, busy map: " and "fill preview, kind 2, busy map: ", each followed by the figure with three decimals and " ms". The `restore` subtraction stays at the sweep's call, because the fill has no baseline to remove.

This is a benchmark that never fails on a figure, so there is no assertion to add. What is worth checking after the change is that it still prints three lines, for kinds 3, 4 and 2 in that order, with the same words as before. The figures themselves vary between runs. The small helpers add at most one call per timed body, which is negligible beside a full sweep or a preview rebuild.

@@ -18,17 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds per call of `body` over `rounds` rounds of `calls` calls.
+constexpr int kRounds = 9;                         // rounds behind every median
+constexpr int32_t kClientW = 800, kClientH = 600;  // client area of the fill's preview
+constexpr int32_t kPointPixels = 16;               // from one lattice point to the next at zoom 1
+
+// Median milliseconds per call of `body` over kRounds rounds of `calls` calls.
 template <class Body>
-double medianMs(int rounds, int calls, Body body) {
+double medianMs(int calls, Body body) {
     std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < calls; ++i) body(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Paints every lattice point of `map` with `kind`, column by column.
+void paintEveryPoint(GroundMap& map, int32_t kind) {
+    const int32_t across = map.latticeStride(), down = map.latticeRows();
+    for (int32_t px = 0; px < across; ++px)
+        for (int32_t py = 0; py < down; ++py) map.paintCorner(px, py, kind);
+}
+
+// Puts the mouse on lattice point (point, point), at zoom 1 and without pan.
+void moveMouseToPoint(int32_t point) {
+    viewState.mouseX = kClientW / 2 + point * kPointPixels;
+    viewState.mouseY = kClientH / 2 + point * kPointPixels;
+}
+
+void printFigure(const char* what, int kind, double ms) {
+    std::printf("%s, kind %d, busy map: %.3f ms\n", what, kind, ms);
 }
 
 }  // namespace
@@ -38,14 +59,13 @@
     static GroundMap busy(64, 64), map(64, 64);
     makeBusyMap(busy);
 
-    const double restore = medianMs(9, 200, [](int) { map.copyFrom(busy); });
+    const double restore = medianMs(200, [](int) { map.copyFrom(busy); });
     for (int kind : {3, 4}) {
-        const double ms = medianMs(9, 20, [kind](int) {
+        const double ms = medianMs(20, [kind](int) {
             map.copyFrom(busy);
-            for (int px = 0; px <= 128; ++px)
-                for (int py = 0; py <= 128; ++py) map.paintCorner(px, py, kind);
+            paintEveryPoint(map, kind);
         });
-        std::printf("brush sweep, kind %d, busy map: %.3f ms\n", kind, ms - restore);
+        printFigure("brush sweep", kind, ms - restore);
     }
 
     // The fill: a field of zeros, mouse alternating between lattice points
@@ -56,11 +76,10 @@
     editorState.editMode = EditMode::fill;
     editorState.currentKind = TerrainKind::rock;
     viewState = ViewState{};
-    const double fill = medianMs(9, 20, [](int i) {
-        viewState.mouseX = 400 + (i & 1 ? 90 : 40) * 16;
-        viewState.mouseY = 300 + (i & 1 ? 90 : 40) * 16;
-        previewFill(800, 600);
+    const double fill = medianMs(20, [](int i) {
+        moveMouseToPoint(i & 1 ? 90 : 40);
+        previewFill(kClientW, kClientH);
     });
-    std::printf("fill preview, kind 2, busy map: %.3f ms\n", fill);
+    printFigure("fill preview", static_cast<int>(editorState.currentKind), fill);
     return 0;
 }
